An operator who writes a lever arm with its unit in the INI file, such as `LeverForward=8 ft` or `LeverDown=250 cm`, silently gets an offset of 0, and the next save overwrites the entry with 0. A wrong lever arm shifts the vessel's computed position. Please let the three lever arm keys accept a number followed by m, cm, mm, ft or in, in either letter case, within the existing limit. An entry with a unit should stay as written while the lever arm still has that value. Plain numbers must keep meaning metres.

`DoLoad` reads `LeverForward`, `LeverStarboard` and `LeverDown` with `ReadFloat` and a default of 0, and passes each result through `LeverValue`. `ReadFloat` returns its default for any value that does not convert to a real number. A text such as "8 ft" is not a real number, so the lever arm becomes 0 without any sign that the entry was rejected.

`DoSave` then makes the loss permanent. It writes each component of `nav.LeverArm` with `WriteFloat`, whatever the key held before. An operator who types "8 ft" and starts the program therefore runs with no offset, and after the next save the typed text is gone as well. The navigator is configured with this lever arm, so the mistake reaches the position of the transceiver.

The need comes from how such offsets are obtained: they are measured on deck with a tape, which may be marked in feet or centimetres. The INI file can be edited by hand, and nothing in the key names says that the number is in metres. Accepting the unit next to the number removes a manual conversion and makes the entry explain itself.

I recognise the unit in a helper, `LeverWithUnit`, which reads the key as a string and treats the run of letters at the end of the text as the unit. It looks the unit up in a short table holding the length of each unit in metres, and returns the converted value, or nothing if the text does not have this form. Letter case is ignored, and the blank between number and unit is optional. `ReadLever` tries this first and otherwise falls back to the same `ReadFloat` call as today.

That order matters for compatibility. A plain number has no letters at its end, so its unit is empty, no table entry matches, and the value takes the existing path. With "-3.5", the present code and the new code both give -3.5 metres. An exponent such as "1e3" also ends in a digit, so it is not mistaken for a number with a unit. A missing key reads as an empty string and still ends at the default of 0.

I could instead add a separate key that names the unit for all three components. That would introduce another stored setting, force one unit on all the measurements, and let the number and its unit drift apart when only one of them is edited. A suffix keeps each measurement complete on its own line, and the file needs no new key.

For the number itself I use `QString::toDouble`, because it always parses with the C locale and so does not depend on the regional settings. `ReadFloat` accepts both "." and "," as the decimal separator, so I replace a comma with a point before the conversion. "2,5 m" then loads as 2.5, just as a plain "2,5" does. The C library's `strtod` would depend on the current locale and could reject one of the two separators.

Take `LeverForward=8 ft`. Under the present lines the lever arm is 0, and a save writes 0 to the key. Under the new lines it loads as 8 times 0.3048, which is 2.4384 metres, and a save leaves "8 ft" in place. If the lever arm is then set to 3 metres, the converted text no longer equals the current value, so `WriteLever` writes 3 as a plain number in metres. The program never writes a unit of its own.

Keeping the operator's text is why saving needs a change too. If `DoSave` continued to call `WriteFloat` unconditionally, "8 ft" would turn into 2.4384 at the first save, and the measurement could no longer be recognised when it is checked against the tape. The comparison can be exact, because loading and saving convert the same text with the same arithmetic. A value that has passed through a rounding editor may differ slightly, and in that case it is safely rewritten in metres.

The limit has to apply after the conversion, so `ReadLever` passes either result through `LeverValue`. "2500 m" therefore loads as 1000. `LeverWithUnit` deliberately returns the unclamped value, which means that on saving 2500 does not equal 1000 and the key is rewritten as 1000. The file then shows the lever arm that is actually in use instead of an entry that is quietly ignored beyond the limit.

Entries that remain unreadable behave as they do now. An unknown unit, as in "3 yd", a unit without a number, or a number that is not finite makes the helper return nothing. The fallback `ReadFloat` then yields 0 and the save writes that 0. The comment in `DoSave` says that every key is still attempted, which stops being true for a lever arm whose text is kept, so I correct it. `WriteLever` returns true in that case, because the file already holds the right value and nothing has failed.

Tests should load each of the five units, one of them in upper case and one without a blank, together with a negative value and a decimal comma. They should pin "2500 m" to 1000 and "3 yd" to 0. For saving, I want one test that finds "8 ft" unchanged after a load and a save, and one that changes the lever arm in between and finds a plain number in metres. A plain number should also go through a load and a save, to show that its meaning has not moved.

@@ -4,12 +4,15 @@
  * fSerialPort holds the port and baud in use. During a run-only choice, fStoredPortName and
  * fStoredBaud remember the operator's values, and StoredSerialPort puts them back for saving as
  * long as the value in use still equals the run value. The navigation overrides are kept apart
- * from the stored navigation settings and are never saved.
+ * from the stored navigation settings and are never saved. A lever arm is held in metres; the
+ * INI file may give it with a unit ("8 ft"), and that text is kept for as long as it still
+ * stands for the lever arm in use.
  */
 #include "core/OvSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/OvComPortRegistry.h"
 
@@ -27,6 +30,55 @@
 // -3.5 stays -3.5.
 double LeverValue(double value) {
   return std::isfinite(value) ? std::clamp(value, -kLeverArmMax, kLeverArmMax) : 0.0;
+}
+
+// A unit a lever arm may be written in, and its length in metres.
+struct TLeverUnit {
+  const char* Name;
+  double Metres;
+};
+
+constexpr TLeverUnit kLeverUnits[] = {
+    {"m", 1.0},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"ft", 0.3048},
+    {"in", 0.0254},
+};
+
+// The metres of a lever arm written with a unit, not clamped: "8 ft" gives 2.4384 and "-250CM"
+// gives -2.5. Nothing for a plain number, an unknown unit or a unit without a finite number.
+std::optional<double> LeverWithUnit(const TKvIniFile& ini, const std::string& key) {
+  const QString text =
+      QString::fromStdString(ini.ReadString(kSectionNavigation, key, "")).trimmed();
+  // The unit is the run of letters at the end of the text.
+  auto split = text.size();
+  while (split > 0 && text.at(split - 1).isLetter()) --split;
+  const QString unit = text.mid(split).toLower();
+  // Either decimal separator is accepted, as in a plain number.
+  QString number = text.left(split).trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  for (const TLeverUnit& known : kLeverUnits) {
+    if (unit != QLatin1String(known.Name)) continue;
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok && std::isfinite(value)) return value * known.Metres;
+  }
+  return std::nullopt;
+}
+
+// A lever arm in metres, clamped; a number without a unit is in metres already.
+double ReadLever(const TKvIniFile& ini, const std::string& key) {
+  const std::optional<double> withUnit = LeverWithUnit(ini, key);
+  return LeverValue(withUnit ? *withUnit : ini.ReadFloat(kSectionNavigation, key, 0));
+}
+
+// Writes plain metres, unless the file already gives this very value with a unit. "2500 m" loads
+// as 1000, so it does not match and is replaced by 1000.
+bool WriteLever(TKvIniFile& ini, const std::string& key, double metres) {
+  const std::optional<double> withUnit = LeverWithUnit(ini, key);
+  if (withUnit && *withUnit == metres) return true;
+  return ini.WriteFloat(kSectionNavigation, key, metres);
 }
 
 // Keys are numbered from 1, as in "BeaconEnabled(3)".
@@ -118,10 +170,9 @@
                                 kAttitudeHistoryMin, kAttitudeHistoryMax);
   fNavigation.Input = ini.ReadString(kSectionNavigation, "Input", "");
   fNavigation.Output = ini.ReadString(kSectionNavigation, "Output", "");
-  fNavigation.LeverArm.Forward = LeverValue(ini.ReadFloat(kSectionNavigation, "LeverForward", 0));
-  fNavigation.LeverArm.Starboard =
-      LeverValue(ini.ReadFloat(kSectionNavigation, "LeverStarboard", 0));
-  fNavigation.LeverArm.Down = LeverValue(ini.ReadFloat(kSectionNavigation, "LeverDown", 0));
+  fNavigation.LeverArm.Forward = ReadLever(ini, "LeverForward");
+  fNavigation.LeverArm.Starboard = ReadLever(ini, "LeverStarboard");
+  fNavigation.LeverArm.Down = ReadLever(ini, "LeverDown");
   fNavigation.HeadingAhrs = ini.ReadBool(kSectionNavigation, "HeadingAhrs", false);
   return result;
 }
@@ -129,8 +180,9 @@
 bool TOvSettings::DoSave(TKvIniFile& ini) {
   bool result = TKvAppSettings::DoSave(ini);
   // Each write call comes before "&& result" or "&& written", so a failed write does not
-  // short-circuit the later ones. Every key is still attempted, and a failure shows only in the
-  // return value. The port written is StoredSerialPort, not the one in use.
+  // short-circuit the later ones. Every key is still attempted, except a lever arm that the file
+  // already gives with a unit (see WriteLever), and a failure shows only in the return value. The
+  // port written is StoredSerialPort, not the one in use.
   result = StoredSerialPort().ToIniFile(ini, kSectionComms) && result;
   bool written = ini.WriteInteger(kSectionComms, "TerminalHistory", fTerminalHistory);
   written = ini.WriteBool(kSectionComms, "AutoReconnect", fAutoReconnect) && written;
@@ -146,9 +198,9 @@
   const TOvNavSettings& nav = fNavigation;
   written = ini.WriteString(kSectionNavigation, "Input", nav.Input) && written;
   written = ini.WriteString(kSectionNavigation, "Output", nav.Output) && written;
-  written = ini.WriteFloat(kSectionNavigation, "LeverForward", nav.LeverArm.Forward) && written;
-  written = ini.WriteFloat(kSectionNavigation, "LeverStarboard", nav.LeverArm.Starboard) && written;
-  written = ini.WriteFloat(kSectionNavigation, "LeverDown", nav.LeverArm.Down) && written;
+  written = WriteLever(ini, "LeverForward", nav.LeverArm.Forward) && written;
+  written = WriteLever(ini, "LeverStarboard", nav.LeverArm.Starboard) && written;
+  written = WriteLever(ini, "LeverDown", nav.LeverArm.Down) && written;
   written = ini.WriteBool(kSectionNavigation, "HeadingAhrs", nav.HeadingAhrs) && written;
   return result && written;
 }
